The glyph icons lose their shape when they are painted into a rectangle that is not square. A rectangle 24 wide and 16 high stretches the drawing sideways, and the strokes come out uneven with it. The glyphs should keep their proportions: draw them as large as the rectangle allows and centre them there. When a caller passes an alignment to QIcon::paint(), the glyph should sit on the requested side. QIcon::actualSize() should therefore report the square that the glyph really takes up. Pixmaps keep the requested size, and square targets must look as they do now.

GlyphEngine::paint() translates to the top left corner of rect and then scales the two axes separately, by rect.width() / kSide and rect.height() / kSide. With kSide at 16, that is correct only when the width equals the height. For any other rectangle the two factors differ, and everything drawn afterwards is stretched along the longer side. The pen is set under the same transform, so its width of kLine is distorted too.

Take a rectangle 24 wide and 16 high. The present factors are 1.5 horizontally and 1 vertically, so a circle turns into an ellipse half as wide again as it is high. A vertical stroke becomes 1.95 units thick, while a horizontal one stays at 1.3. With the new code the side is the smaller of 24 and 16, the leftover width is 8, and the drawing starts 4 units in from the left with a factor of 1 on both axes. Circles stay round and the strokes have an even weight.

I want one place that decides which square a glyph occupies, so I put that into a small helper, centredSquare(), and let paint() use its corner and its side. A single scale factor then follows naturally. The alternative of keeping both factors and correcting each shape, or the pen, for the distortion would spread the problem over every drawing function, and each new glyph would have to repeat the correction.

Centring in paint() is not enough by itself. QIcon::paint() accepts an alignment, asks the engine's actualSize() how much room the icon takes, and passes the engine a rectangle of that size placed accordingly. The QIconEngine default returns the requested size unchanged, so there is never any slack to align: the glyph would end up in the middle even for a caller that asks for Qt::AlignLeft. I therefore override actualSize() to return the size of the same square. For a request of 24 by 16 it answers 16 by 16, and with Qt::AlignLeft the glyph starts at the left edge of the rectangle. The visible consequence is that QIcon::actualSize() gives a square answer for a request that is not square.

For pixmap() I keep the requested size. It already creates a transparent picture of that size and paints through paint(), so the strips beside the square simply stay transparent. Returning a smaller pixmap would also be legal for an icon engine, but code that lays out a pixmap by the size it asked for would then see a different result, and nothing about the proportions requires that. A caller that wants only the square can ask actualSize() first.

The helper works in integers on purpose. When the leftover is odd, halving it exactly would put the origin at half a unit and change how the edges are antialiased compared with a square target. For a rectangle 21 wide and 16 high the leftover is 5, so the square starts 2 units in and 3 units remain on the right. The imbalance of one unit is less noticeable than a softer stroke. An empty rectangle has a side of zero, which gives a scale of zero, and the helper never divides by the rectangle's own dimensions.

Square targets are the common case and must not move. There the leftover is zero in both directions, so centredSquare() returns the same rectangle, the translation is the same, and both factors equal the present ones. The date field, the search field and the transaction table take their icons from CVGlyph::icon(), and they probably ask for square sizes through their styles, so they should look the same as before. The colour group and role still come from the palette exactly as they do now.

A test should compare a 24 by 16 pixmap with a 16 by 16 one for the same shape, at a device pixel ratio of 1: the part that starts at column 4 and is 16 wide should match the square picture, and the whole pixmap should still measure 24 by 16. It should also pin actualSize() for a wide, a tall and a square request, and paint once with Qt::AlignLeft into a wide rectangle to confirm that the glyph starts at the left edge. A tall rectangle is worth a case of its own, because the offset then falls on the vertical axis.

@@ -1,9 +1,11 @@
 /*
  * Draws small icons as vector strokes through a QIconEngine, so they stay sharp at any size.
- * GlyphEngine::paint() maps a 16 by 16 square onto the target rectangle and draws the chosen shape
- * with a pen whose colour it reads from the application palette on each paint, so a palette change
- * shows on the next repaint. pixmap() paints into a transparent pixmap through the same path, and
- * icon() wraps a new engine in a QIcon.
+ * GlyphEngine::paint() maps a 16 by 16 square onto the largest square centred in the target
+ * rectangle, so a glyph keeps its proportions where the rectangle is wide or tall. It draws the
+ * chosen shape with a pen whose colour it reads from the application palette on each paint, so a
+ * palette change shows on the next repaint. actualSize() reports that square, which lets
+ * QIcon::paint() honour its alignment. pixmap() paints into a transparent pixmap of the requested
+ * size through the same path, and icon() wraps a new engine in a QIcon.
  */
 #include "widgets/CVGlyph.h"
 
@@ -14,6 +16,7 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +25,14 @@
 constexpr double kSide = 16;
 // The pen width in glyph units; it scales with the icon like the shapes do.
 constexpr double kLine = 1.3;
+
+/// The largest square that fits into the rectangle, centred there. Its corner stays on whole units,
+/// so that centring does not soften the strokes; an odd unit left over goes to the right or the
+/// bottom.
+QRect centredSquare(const QRect& rect) {
+    const int side = std::min(rect.width(), rect.height());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
 
 void drawCalendar(QPainter& painter) {
     painter.drawRoundedRect(QRectF(2.5, 3.5, 11, 10), 1.5, 1.5);
@@ -71,8 +82,11 @@
         // painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        painter->scale(rect.width() / kSide, rect.height() / kSide);
+        // One factor for both axes keeps circles round and the pen equally wide in every direction.
+        const QRect square = centredSquare(rect);
+        const double factor = square.width() / kSide;
+        painter->translate(square.topLeft());
+        painter->scale(factor, factor);
         painter->setPen(
             QPen(QGuiApplication::palette().color(group, role), kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         switch (mShape) {
@@ -92,6 +106,14 @@
         painter->restore();
     }
 
+    // QIcon::paint() places a rectangle of this size by the caller's alignment, so it has to be the
+    // square that the glyph really takes up.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+        return centredSquare(QRect(QPoint(), size)).size();
+    }
+
+    // The pixmap has the requested size even if that is not square; the strips beside the glyph's
+    // square stay transparent.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap picture(size);
         picture.fill(Qt::transparent);
